When writing a BMP, the full-block flush and the flush of leftover rows at closing each work out their own file offset, cache start and byte count from the stride. State that mapping from cache rows to file rows once, so the two cannot drift apart. Written files and return values must stay the same.

Cached rows reach the file from two points. `bmp_write_row` writes the whole cache when `slot` reaches 0, and `bmp_close` writes whatever still lies above `slot`. Both do the same thing: they take the cache rows from some first row up to `cache_rows - 1` and put them at consecutive file rows behind `data_offset`. Yet each spells out the stride arithmetic and its casts separately. The close path also hides that its target is file row 0, because it just passes `data_offset`. A change to the row layout would have to be made correctly in both places.

I put the arithmetic into one helper next to `write_bytes`, taking the first cache row and the file row it goes to. It needs no row count, because in both cases the run ends at the last cache row. `bmp_write_row` then passes cache row 0 and `height - rows_done - 1`, while `bmp_close` passes `slot + 1` and 0. The helper returns the result of `write_bytes`, so `bmp_write_row` can still return 0 on failure.

Two details have to survive. `slot` is reset before the write in `bmp_write_row`, so that closing does not take a failed block for leftovers; the helper therefore must not depend on `slot`. I also keep the check in `bmp_close` that rows are waiting. Calling the helper unconditionally would give a zero-byte write, but it would still go through `write_bytes` and could turn a needless seek error into a failed close.

Take 20 rows, 13 cache rows, a stride of 304 and a `data_offset` of 54. The first flush comes at `rows_done` 12 and writes 3952 bytes at offset 54 + 7 * 304 = 2182. At closing, `slot` is 5, so 2128 bytes from cache offset 1824 go to offset 54 and end exactly at 2182. Both the present arithmetic and the helper give these values. A test should write such a picture and compare its bytes, and also cover a height that is a multiple of `cache_rows`, where nothing is left over.

@@ -61,6 +61,15 @@
   if (!seek_to(s->file, offset) || std::fwrite(data, 1, n, s->file) != n || std::ferror(s->file))
     s->failed = true;
   return !s->failed;
+}
+
+// Writes the cache rows from first_row to the last one as consecutive file rows, beginning at
+// file_row, which counts from the start of the pixel data. Returns what write_bytes returns.
+bool write_cache_rows(BmpState* s, int first_row, long file_row) {
+  size_t stride = static_cast<size_t>(s->stride);
+  long offset = static_cast<long>(s->data_offset) + file_row * s->stride;
+  return write_bytes(s, offset, s->cache + static_cast<size_t>(first_row) * stride,
+                     static_cast<size_t>(s->cache_rows - first_row) * stride);
 }
 
 int open_for_reading(PictureFile* picture, BmpState* s) {
@@ -281,11 +290,11 @@
     // rows_done does not yet count the current row, which is the lowest of the block in the
     // picture and so its first in the file. With 20 rows and 13 cache rows, the first flush
     // happens at rows_done = 12 and starts at file row 20 - 12 - 1 = 7.
-    long offset = static_cast<long>(s->data_offset) + static_cast<long>(picture->height - s->rows_done - 1) * s->stride;
+    long file_row = picture->height - s->rows_done - 1;
     // Reset before the write, so that bmp_close does not take this block for a leftover even when
     // the write fails.
     s->slot = s->cache_rows - 1;
-    if (!write_bytes(s, offset, s->cache, static_cast<size_t>(s->cache_rows) * static_cast<size_t>(s->stride))) return 0;
+    if (!write_cache_rows(s, 0, file_row)) return 0;
   }
   ++s->rows_done;
   return 1;
@@ -298,11 +307,7 @@
     // Rows still waiting lie above slot. Once all rows have been handed in they are the bottom of
     // the picture, which is where the pixel data begins: with 20 rows and 13 cache rows, slot is 5
     // and cache rows 6 to 12 become file rows 0 to 6.
-    if (s->slot < s->cache_rows - 1) {
-      size_t from = static_cast<size_t>(s->slot + 1) * static_cast<size_t>(s->stride);
-      size_t n = static_cast<size_t>(s->cache_rows - 1 - s->slot) * static_cast<size_t>(s->stride);
-      write_bytes(s, static_cast<long>(s->data_offset), s->cache + from, n);
-    }
+    if (s->slot < s->cache_rows - 1) write_cache_rows(s, s->slot + 1, 0);
     if (picture->subkind) {
       uint8_t raw[kPaletteBytes];
       bmp_build_palette(s, raw);
